The text of a disabled edit is painted into the window's cache at the wrong place when the edit has an unusual frame. `BevelWidth`, `BevelEdges` and `BorderWidth` are ignored, and an edit without a border loses its bevel from the calculation too, so the text jumps when the edit is disabled. An edit that reads right to left without mirrored alignment also loses its reading order. A disabled edit should show its text where and how the enabled one does, and no text when its frame leaves no room. Ordinary edits must look as they do today.

A disabled edit is shown from its cache, so `DrawDisabledEditText` has to put the text where the edit itself would. The existing comment promises exactly that. The code keeps the promise only for the most common frames, because it reconstructs the frame from a few properties and does not look at the client area that the window really has.

The cause is in `FramedEditInset`. It starts from 2 pixels for `Ctl3D` or 1 pixel without it, and then adds one pixel for each of `BevelInner` and `BevelOuter` that is not `bvNone`. The control library describes a bevel whose lines have a `BevelWidth`, which is drawn only on the edges in `BevelEdges`, with a band of `BorderWidth` pixels inside it. None of those three properties enters the sum, and a single number cannot describe a bevel that sits on some edges only.

There is a second gap in the caller of that function. The inset is applied only when `BorderStyle` is not `bsNone`. Bevel and border band belong to the window and do not depend on the border style, so a borderless edit with a bevel gets its text at the corner of the window, over its own frame.

A concrete case is an edit of 120 by 40 pixels with a sunken border, `BevelKind` `bkFlat`, both cuts set, `BevelWidth` 3 and `BorderWidth` 4. Today the inset is 4 and the text rectangle is (5, 5, 115, 36). The real frame takes 2 + 6 + 4 = 12 pixels on each side, so the client area is (12, 12, 108, 28) and the text belongs in (13, 13, 107, 28). The text therefore moves 8 pixels up and to the left when the edit is disabled. For a borderless edit of the same size with no bevel and `BorderWidth` 4, the present rectangle is (0, 0, 120, 40), while the client area is (4, 4, 116, 36).

The obvious repair is to extend the sum with the missing properties, which would need a separate inset for each side. I prefer not to do that, because it would repeat the frame measurement that the control library already does, and the two would have to be kept in step. `ClientOrigin` and `ClientRect` already give the result of that measurement. Subtracting the window's top-left on the screen from `ClientOrigin` gives the client area in the coordinates of the cache, which covers the whole window.

The window's screen rectangle is already a local of `PaintWindowCache`, so I pass `screenRect` to the drawing function and do not query it again. Both helpers and the drawing function are in the unnamed namespace, which keeps the extra parameter private. `PaintWindowCache` keeps its signature, and the edit, combo box and tree wrappers that call it need no change.

The margin inside the client area stays as it is. A bordered edit keeps one free pixel at the left, top and right and none at the bottom, and a borderless edit uses the client area directly. For a sunken edit of 120 by 40 without bevel or band, the present code gives (3, 3, 117, 38). The client area is (2, 2, 118, 38), so the new calculation gives the same rectangle. A flat border of one pixel also agrees, with (2, 2, 118, 39) both ways.

The text flags have a related fault. `DT_RTLREADING` is set only together with `DT_RIGHT`, under `UseRightToLeftAlignment`, which is true for `bdRightToLeft` alone. In the modes `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` the control still reads right to left on a system with `MiddleEast` set, but the disabled text is drawn left to right, so mixed text and punctuation can change order. `DrawTextBiDiModeFlagsReadingOnly` gives exactly the reading-order flag, so I take it from there and let the alignment test add only `DT_RIGHT`. In `bdRightToLeft` both flags are still set, and the right edge still moves in by one pixel.

Counting the real frame creates one edge case of its own. A wide band in a low edit can use up the whole window: a sunken edit 21 pixels high with `BorderWidth` 10 needs 24 pixels for its frame. The text rectangle is then empty or has reversed edges, and `IsEmpty` covers both. I return before drawing in that case, since the enabled edit has no room for its text either and nothing should spill over the frame. The disabled look is applied to the cache after this call, so the early return does not skip it.

Measuring the window has a consequence that I accept. If an edit has a scroll bar that takes part of the window, the client area ends at the bar, and so does the text. That matches the enabled edit better than a rectangle that runs under the bar. What still has to be checked is that a wrapped edit reports the usual client area while its wrapper is attached. It probably does, because the edit places its own enabled text by the same area.

Tests should pin down the placement by comparing where the text pixels start in the cache. Useful cases are a `BevelWidth` above 1, a bevel on the bottom edge only, a `BorderWidth` band, and a borderless edit with a bevel. With a sunken border and a one-pixel bevel with both cuts on the bottom edge only, the text rectangle should start at (3, 3), where the present code starts it at (5, 5).

Plain sunken, flat and borderless edits should be compared with their present pictures, since these must not move. The reading order needs a case for each of the two modes without mirrored alignment, with `MiddleEast` switched on and mixed text, and one for `bdRightToLeft` to confirm that its text stays at the right. A last case with a band too wide for the edit should find no text in the cache.

@@ -1,7 +1,8 @@
 // A wrapped window's cache: the background its parent shows under it with
 // the window's section painted over, in the hot state where the section
 // has one (a list box without a border gets the section's background
-// alone), and the disabled look for a disabled control.
+// alone), the text of a disabled edit where the edit itself would put it,
+// and the disabled look for a disabled control.
 
 #include "skin/forms/wrappers/MainWnd.h"
 
@@ -49,6 +50,16 @@
     canvas.FrameRect(TRect(0, 0, cache.Width(), cache.Height()));
 }
 
+// How a disabled edit's text is drawn: one line, ampersands as they stand,
+// in the edit's reading order, which may be right to left without the
+// alignment being mirrored, and at the right only when it is mirrored.
+unsigned EditTextFormat(const TCustomEdit& edit) {
+    unsigned format = platform::DT_NOPREFIX | platform::DT_SINGLELINE;
+    format |= edit.DrawTextBiDiModeFlagsReadingOnly();
+    if (edit.UseRightToLeftAlignment()) format |= platform::DT_RIGHT;
+    return format;
+}
+
 // The text a disabled edit shows: one password character a letter when it has one.
 std::string ShownEditText(const TCustomEdit& edit) {
     const std::string text = edit.Text();
@@ -62,28 +73,37 @@
     return hidden;
 }
 
-// How far a framed edit's text stands in: its border, its 3D pixel when it
-// is drawn sunken (Ctl3D), and a pixel for each bevel line its bevel kind draws.
-int FramedEditInset(const TCustomEdit& edit) {
-    int inset = edit.Ctl3D() ? 2 : 1;
-    if (edit.BevelKind() != TBevelKind::bkNone)
-        inset += (edit.BevelInner() != TBevelCut::bvNone ? 1 : 0) + (edit.BevelOuter() != TBevelCut::bvNone ? 1 : 0);
-    return inset;
+// An edit's client area in the points of its window, which are the cache's.
+// It is measured, not summed up from the properties: the border, the bevel
+// on the edges it is drawn on and the BorderWidth band are all outside it,
+// whatever the border style. `screenRect` is the window on the screen.
+TRect EditClientInWindow(const TCustomEdit& edit, const TRect& screenRect) {
+    const TPoint origin = edit.ClientOrigin();
+    const TRect client = edit.ClientRect();
+    return Bounds(origin.X - screenRect.Left, origin.Y - screenRect.Top, client.Width(), client.Height());
+}
+
+// Where the text goes in that client area: an edit with a border keeps a
+// pixel free at the left, the top and the right, one without keeps none.
+// Text aligned to the right stands one pixel further in.
+TRect EditTextRect(const TCustomEdit& edit, const TRect& client) {
+    TRect rect = client;
+    if (edit.BorderStyle() != TBorderStyle::bsNone) {
+        ++rect.Left;
+        ++rect.Top;
+        --rect.Right;
+    }
+    if (edit.UseRightToLeftAlignment()) --rect.Right;
+    return rect;
 }
 
 // A disabled edit does not paint its text over the cache it is shown from:
 // the text goes into the cache, where the edit would put it.
-void DrawDisabledEditText(TBitmap& cache, const TCustomEdit& edit, TSkCommonData& skinData) {
-    TRect rect(0, 0, edit.Width(), edit.Height());
-    if (edit.BorderStyle() != TBorderStyle::bsNone) {
-        const int inset = FramedEditInset(edit);
-        rect = TRect(inset + 1, inset + 1, edit.Width() - inset - 1, edit.Height() - inset);
-    }
-    unsigned format = platform::DT_NOPREFIX | platform::DT_SINGLELINE;
-    if (edit.UseRightToLeftAlignment()) {
-        format |= platform::DT_RTLREADING | platform::DT_RIGHT;
-        --rect.Right;
-    }
+void DrawDisabledEditText(TBitmap& cache, const TCustomEdit& edit, const TRect& screenRect, TSkCommonData& skinData) {
+    TRect rect = EditTextRect(edit, EditClientInWindow(edit, screenRect));
+    // A wide frame may leave no room: then no text shows, as in the enabled edit.
+    if (rect.IsEmpty()) return;
+    unsigned format = EditTextFormat(edit);
     TCanvas& canvas = *cache.Canvas();
     canvas.Font()->Assign(edit.Font());
     DrawSectionText(canvas, ShownEditText(edit), true, skinData.SkinManager(), skinData.InHotState() ? 1 : 0,
@@ -136,7 +156,7 @@
     }
 
     if (const auto* edit = dynamic_cast<const TCustomEdit*>(skinData.OwnerCtrl); edit && !edit->Enabled() && manager)
-        DrawDisabledEditText(cache, *edit, skinData);
+        DrawDisabledEditText(cache, *edit, screenRect, skinData);
     if (TControl* owner = skinData.OwnerCtrl; owner && !owner->Enabled()) {
         const TSkParentCache behind = skinData.QueryParentCache();
         // A window that keeps no disabled kind of its own leaves the byte as it is.
